The settings tests check the saved record mainly against the factory defaults, where neighbouring fields hold equal values. The three tool bar and warning integers are all 1, so two of them could trade places in the file without a failure. A refused record is compared through groupLink alone, and the only cut tried is one byte short. The tests should show that each field occupies bytes of its own and is loaded from them, and that a record cut at any length is refused with the settings unchanged. Saved files and desktops depend on this layout.

The factory test compares the saved record with literal bytes, which is the right basis for a stored format. Its weakness is the data. At position 720 it expects eight zero bytes for the magnitude range and the phase plot, then 01 01 01 for the three graph flags. At 771 it expects 1, 1, 0, an empty path and three integers that are all 1. Where neighbours hold the same value, the comparison cannot say which field wrote which bytes.

Take bigToolBar and toolBarText. In the factory record both are written as 01 00 00 00. If Save wrote them in the opposite order, the factory bytes would be identical. If Load had the same mistake, a save followed by a load would still return both values to the right members. The program would agree with itself while no longer agreeing with files already on disk.

The remedy is to let one field at a time leave its factory value and to state the whole expected record: the factory bytes with only that field's bytes overwritten. This pins the position, the width, the byte order and the absence of side effects in one comparison. With phasePlot set to 2, the expected record has 02 00 00 00 from position 724 and equals the factory record everywhere else. If the value landed in the magnitude range's slot, the 02 would appear at 720 and the row would fail.

I considered giving all fields distinct values in one record and comparing that once. It is shorter, but a failure then shows two long hex strings and leaves the reader to count bytes. A table with one row per field names the field in the trace. I also assert that each expected record differs from the factory one, because a row that happened to use the factory value would test nothing.

Loading needs the same care. A blank CSettings has values of its own, so a field that Load skipped could appear correct by coincidence. I therefore load the unchanged factory record into a blank object and save it again, and then do the same for each altered record. A blank object's value cannot equal both the factory value and the altered one, so a skipped field fails in one of the two. Comparing saved bytes is enough here, because the same row has already shown where Save puts that field.

The graph flags and the drag flags get a slightly different check. The comments in the test speak of three graph flags and of drag flags without giving the order inside each group. The order is probably the one in which the header declares the members, but that still has to be checked against Save before a test fixes it. So I require that clearing a flag changes exactly one byte, that this byte becomes 0, that it lies inside the flag's group, and that no other flag has used it. For graphInputEqs the allowed positions are 728 to 730, and for frequencyDrag they are 771 and 772.

The arrays can be pinned by index. For each colour element I keep the name, replace both colours and walk forward by the name's length plus its four-byte count, then by the eight colour bytes. The walk must end at 720, where the graph fields begin. The ten plot colours are simpler, since each takes four bytes from 731 onwards, which makes the element at index 4 start at 747.

Group names vary in length, so I replace "Group 1" with "Stage 1", "Group 10" with "Stage 10", and so on. Each replacement is as long as the default, and nothing behind it moves. SetName also marks the entry as named by the user, so the expected record has a 1 in that entry's flag as well. The names begin at 4 and the flags at 390, and walking over all the names must end at exactly 390.

The desktop picture's path is the one field among those behind the colours that changes the record's length, so it does not fit the overwrite scheme. For "/home/me/stage.png", which has 18 characters, I expect the bytes before position 774, then the count and the characters, then the last twelve factory bytes. I set the desktop picture flag along with the path, as a user with a picture would have it. The record grows from 790 to 808 bytes, and a fixed position for the tool bar fields would show at once.

All of these checks rely on the same positions, and the present tests write them as bare numbers such as 423, 434, 720, 731 and 771. Repeating them in more tests would make the layout harder to review. I give the section starts names in the anonymous namespace and use those names in the factory test and in the two file tests that index the start fields. The numbers themselves stay the same, so those checks are exactly as strict as before. One comment has to change too, because it spells out 434 + 286.

The round-trip test promises every field, yet the members it checks by name near its end are few: colourCount, one group's name and its flag, a plot colour's alpha, one element's name, the path and reservedInt. I add the remaining scalar members there, so that a value that ends up in the wrong member is reported by that member's name. graphInputEqs, graphOutputGains and frequencyDrag are expected to be 1, which is their factory value, while the neighbours graphOutputEqs and gainDrag are expected to be 0.

The refusal test has a similar blind spot. Its record differs from the factory set only in groupLink, and groupLink is the only member examined afterwards. If a refused load had already replaced the group names or a colour, the test would pass. I make the record differ in the names, an element colour, the phase plot, a plot colour, a drag flag and the tool bar text as well, and I compare the object's complete saved bytes with the factory record. The existing groupLink check stays, because it gives the most direct message.

That test also has to try every cut. The only short record in its table lacks one byte, so it reaches the last field and says nothing about a cut inside a name, a count or a colour. The header promises that Load returns false on a short stream and leaves the object unchanged, so I can hold it to that for each length from 0 to 789. For example, at 600 bytes the group table and start fields are complete and the colour elements are not, so a loader that assigned as it read would leave the group name "Stage L" behind. With the full comparison this cannot pass.

In the refusal test the replacement name must have the same length as "Group 1". The overlong path case cuts the last 16 bytes and puts 16 others in their place, so the total should stay 790 and only the claimed path length should cause the refusal. "Stage L" has seven characters like the default, which keeps this true. The sweep over all lengths uses fatal assertions, because one broken cut would otherwise repeat the same failure for hundreds of lengths. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/mstream.h>
 #include "app/colours.h"
 #include "app/settings.h"
@@ -28,6 +29,37 @@
 // The third argument is a length, not an end position. Nothing is checked, so from + n must stay
 // within b.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Where the parts of a settings record begin while every name has its default length and the
+// desktop picture has no path. A longer name or path moves everything behind it.
+constexpr size_t kGroupNamesAt = 4;     // behind the count
+constexpr size_t kGroupFlagsAt = 390;   // one byte per group
+constexpr size_t kStartAt = 423;        // start offline, link, reserved byte, reserved int, shape mode
+constexpr size_t kElementsAt = 434;     // ten names, each with its two colours
+constexpr size_t kGraphAt = 720;        // magnitude range, phase plot, three graph flags
+constexpr size_t kPlotColoursAt = 731;
+constexpr size_t kDragAt = 771;         // two drag flags, desktop picture flag
+constexpr size_t kPathAt = 774;
+constexpr size_t kToolBarAt = 778;      // tool bar, text, warning
+
+// A copy of b with part written over it from position at; a part that does not fit throws.
+Bytes Overlay(Bytes b, size_t at, const Bytes& part) {
+    for (size_t i = 0; i < part.size(); ++i) b.at(at + i) = part[i];
+    return b;
+}
+// The positions at which two records of the same length differ, lowest first.
+std::vector<size_t> Differing(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
+// Loads a record into a blank CSettings and saves that again; a refused record gives no bytes.
+Bytes Reloaded(const Bytes& b) {
+    CSettings r;
+    wxMemoryInputStream in(b.data(), b.size());
+    return r.Load(in) ? SaveBytes(r) : Bytes();
+}
 }  // namespace
 
 TEST(Colours, ShadeColourCases) {
@@ -91,12 +123,13 @@
     ASSERT_EQ(b.size(), 790u);
     // Group table (423 bytes), then start offline 1, link 0, reserved byte, reserved int, shape mode.
     EXPECT_EQ(Hex(Slice(b, 0, 4)), Hex(LE32(33)));
-    EXPECT_EQ(Hex(Slice(b, 423, 11)), "01 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(Slice(b, kStartAt, 11)), "01 00 00 00 00 00 00 00 00 00 00");
     // First colour element.
-    EXPECT_EQ(Hex(Slice(b, 434, 31)),
+    EXPECT_EQ(Hex(Slice(b, kElementsAt, 31)),
               Hex(Cat({Str("Devices Tree Window"), {255, 255, 255, 255, 0, 0, 0, 255}})));
     // The third: "Edit Panel" (207,207,207) on (24,66,122).
-    EXPECT_EQ(Hex(Slice(b, 434 + 31 + 26, 22)), Hex(Cat({Str("Edit Panel"), {207, 207, 207, 255, 24, 66, 122, 255}})));
+    EXPECT_EQ(Hex(Slice(b, kElementsAt + 31 + 26, 22)),
+              Hex(Cat({Str("Edit Panel"), {207, 207, 207, 255, 24, 66, 122, 255}})));
     // All ten elements, in order; 3 and 8, 4 and 9 share their names.
     struct El { const char* name; Bytes fgbg; } els[] = {
         {"Devices Tree Window", {255, 255, 255, 255, 0, 0, 0, 255}},
@@ -113,15 +146,16 @@
     Bytes all;
     for (const El& e : els) all = Cat({all, Str(e.name), e.fgbg});
     ASSERT_EQ(all.size(), 286u);
-    EXPECT_EQ(Hex(Slice(b, 434, 286)), Hex(all));
-    // Elements end at 434 + 286; magnitude range, phase plot, three graph flags.
-    EXPECT_EQ(Hex(Slice(b, 720, 11)), "00 00 00 00 00 00 00 00 01 01 01");
-    EXPECT_EQ(Hex(Slice(b, 731, 40)),
+    EXPECT_EQ(Hex(Slice(b, kElementsAt, 286)), Hex(all));
+    // The elements end where the graph fields begin; magnitude range, phase plot, three graph flags.
+    EXPECT_EQ(kElementsAt + all.size(), kGraphAt);
+    EXPECT_EQ(Hex(Slice(b, kGraphAt, 11)), "00 00 00 00 00 00 00 00 01 01 01");
+    EXPECT_EQ(Hex(Slice(b, kPlotColoursAt, 40)),
               Hex(Cat({{0, 0, 0, 255}, {48, 112, 108, 255}, {82, 102, 173, 255}, {4, 175, 167, 255},
                        {82, 102, 173, 255}, {4, 175, 167, 255}, {192, 192, 192, 255}, {192, 192, 192, 255},
                        {118, 252, 245, 255}, {192, 192, 192, 255}})));
     // Drag flags, desktop picture flag, empty path, tool bar, text, warning.
-    EXPECT_EQ(Hex(Slice(b, 771, 19)), Hex(Cat({{1, 1, 0}, LE32(0), LE32(1), LE32(1), LE32(1)})));
+    EXPECT_EQ(Hex(Slice(b, kDragAt, 19)), Hex(Cat({{1, 1, 0}, LE32(0), LE32(1), LE32(1), LE32(1)})));
 }
 
 // A default-constructed CSettings is not the factory set: its elements have no names, and
@@ -139,6 +173,118 @@
     EXPECT_EQ(s.GetGroupName(32), "Group 32");
     EXPECT_TRUE(s.GetGroupName(33).empty());
     EXPECT_TRUE(s.GetGroupName(-1).empty());
+}
+
+// The factory record has neighbours of equal value, such as the 1, 1, 1 at its end, and cannot
+// tell them apart. Here one field at a time leaves its factory value, and the record may differ
+// from the factory's at that field's place alone. A blank object's own value cannot equal both
+// the factory value and the changed one, so a field that Load skips fails in one of the reloads.
+TEST(Settings, EachFieldHasItsOwnPlace) {
+    const Bytes base = SaveBytes(CSettings::FactoryDefaults());
+    ASSERT_EQ(Hex(Reloaded(base)), Hex(base));
+    const struct {
+        const char* what;
+        size_t at;
+        Bytes bytes;
+        void (*set)(CSettings&);
+    } fields[] = {
+        {"start offline", kStartAt, {0}, [](CSettings& s) { s.startOffline = 0; }},
+        {"group link", kStartAt + 1, {1}, [](CSettings& s) { s.groupLink = 1; }},
+        {"reserved byte", kStartAt + 2, {9}, [](CSettings& s) { s.reservedByte = 9; }},
+        {"reserved int", kStartAt + 3, LE32(uint32_t(-7)), [](CSettings& s) { s.reservedInt = -7; }},
+        {"filter shape mode", kStartAt + 7, LE32(1), [](CSettings& s) { s.filterShapeMode = 1; }},
+        {"magnitude range", kGraphAt, LE32(1), [](CSettings& s) { s.magnitudeRange = 1; }},
+        {"phase plot", kGraphAt + 4, LE32(2), [](CSettings& s) { s.phasePlot = 2; }},
+        {"desktop picture", kDragAt + 2, {1}, [](CSettings& s) { s.desktopPicture = 1; }},
+        {"big tool bar", kToolBarAt, LE32(0), [](CSettings& s) { s.bigToolBar = 0; }},
+        {"tool bar text", kToolBarAt + 4, LE32(2), [](CSettings& s) { s.toolBarText = 2; }},
+        {"device count warning", kToolBarAt + 8, LE32(0), [](CSettings& s) { s.deviceCountWarning = 0; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        CSettings s = CSettings::FactoryDefaults();
+        f.set(s);
+        const Bytes want = Overlay(base, f.at, f.bytes);
+        EXPECT_NE(Hex(want), Hex(base));  // a row with the factory value would test nothing
+        EXPECT_EQ(Hex(SaveBytes(s)), Hex(want));
+        EXPECT_EQ(Hex(Reloaded(want)), Hex(want));
+    }
+}
+
+// Clearing a flag clears one byte within the flag's group, and no two flags share a byte.
+TEST(Settings, EachGraphAndDragFlagHasAByteOfItsOwn) {
+    const Bytes base = SaveBytes(CSettings::FactoryDefaults());
+    const struct {
+        const char* what;
+        size_t from, to;
+        uint8_t CSettings::*flag;
+    } flags[] = {
+        {"graph input eqs", kGraphAt + 8, kPlotColoursAt, &CSettings::graphInputEqs},
+        {"graph output eqs", kGraphAt + 8, kPlotColoursAt, &CSettings::graphOutputEqs},
+        {"graph output gains", kGraphAt + 8, kPlotColoursAt, &CSettings::graphOutputGains},
+        {"frequency drag", kDragAt, kDragAt + 2, &CSettings::frequencyDrag},
+        {"gain drag", kDragAt, kDragAt + 2, &CSettings::gainDrag},
+    };
+    std::set<size_t> taken;
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.what);
+        CSettings s = CSettings::FactoryDefaults();
+        s.*f.flag = 0;
+        const Bytes b = SaveBytes(s);
+        ASSERT_EQ(b.size(), base.size());
+        const std::vector<size_t> at = Differing(base, b);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_GE(at[0], f.from);
+        EXPECT_LT(at[0], f.to);
+        EXPECT_EQ(b[at[0]], 0);
+        EXPECT_TRUE(taken.insert(at[0]).second);
+        EXPECT_EQ(Hex(Reloaded(b)), Hex(b));
+    }
+}
+
+TEST(Settings, ColoursAndGroupNamesStandInIndexOrder) {
+    const Bytes base = SaveBytes(CSettings::FactoryDefaults());
+    size_t at = kElementsAt;
+    for (int i = 0; i < CSettings::kColourElements; ++i) {
+        CSettings s = CSettings::FactoryDefaults();
+        at += 4 + s.colours[i].name.length();
+        s.colours[i].foreground = wxColour(1, 2, 3, 4);
+        s.colours[i].background = wxColour(5, 6, 7, 8);
+        const Bytes want = Overlay(base, at, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(Hex(SaveBytes(s)), Hex(want)) << "element " << i;
+        EXPECT_EQ(Hex(Reloaded(want)), Hex(want)) << "element " << i;
+        at += 8;
+    }
+    EXPECT_EQ(at, kGraphAt);
+    for (int i = 0; i < CSettings::kPlotColours; ++i) {
+        CSettings s = CSettings::FactoryDefaults();
+        s.plotColours[i] = wxColour(9, 8, 7, 6);
+        const Bytes want = Overlay(base, kPlotColoursAt + 4 * i, {9, 8, 7, 6});
+        EXPECT_EQ(Hex(SaveBytes(s)), Hex(want)) << "plot colour " << i;
+        EXPECT_EQ(Hex(Reloaded(want)), Hex(want)) << "plot colour " << i;
+    }
+    at = kGroupNamesAt + Str("NoGroup").size();
+    for (int n = 1; n < CGroupArray::kEntries; ++n) {
+        const std::string name = "Stage " + std::to_string(n);  // as long as the default name
+        CSettings s = CSettings::FactoryDefaults();
+        s.groups.SetName(n, name);
+        const Bytes want = Overlay(Overlay(base, at, Str(name)), kGroupFlagsAt + n, {1});
+        EXPECT_EQ(Hex(SaveBytes(s)), Hex(want)) << "group " << n;
+        EXPECT_EQ(Hex(Reloaded(want)), Hex(want)) << "group " << n;
+        at += Str(name).size();
+    }
+    EXPECT_EQ(at, kGroupFlagsAt);
+}
+
+TEST(Settings, PathMovesOnlyTheToolBarFields) {
+    const Bytes base = SaveBytes(CSettings::FactoryDefaults());
+    CSettings s = CSettings::FactoryDefaults();
+    s.desktopPicture = 1;
+    s.desktopPicturePath = "/home/me/stage.png";
+    const Bytes want = Cat({Slice(Overlay(base, kDragAt + 2, {1}), 0, kPathAt), Str("/home/me/stage.png"),
+                            Slice(base, kToolBarAt, 12)});
+    EXPECT_EQ(Hex(SaveBytes(s)), Hex(want));
+    EXPECT_EQ(Hex(Reloaded(want)), Hex(want));
 }
 
 TEST(Settings, RoundTripKeepsEveryField) {
@@ -178,6 +324,21 @@
     EXPECT_EQ(r.colours[8].name, "Other");
     EXPECT_EQ(r.desktopPicturePath, "/home/me/stage.png");
     EXPECT_EQ(r.reservedInt, -7);
+    EXPECT_EQ(r.startOffline, 0);
+    EXPECT_EQ(r.groupLink, 1);
+    EXPECT_EQ(r.reservedByte, 9);
+    EXPECT_EQ(r.filterShapeMode, 1);
+    EXPECT_EQ(r.magnitudeRange, 1);
+    EXPECT_EQ(r.phasePlot, 2);
+    EXPECT_EQ(r.graphInputEqs, 1);
+    EXPECT_EQ(r.graphOutputEqs, 0);
+    EXPECT_EQ(r.graphOutputGains, 1);
+    EXPECT_EQ(r.frequencyDrag, 1);
+    EXPECT_EQ(r.gainDrag, 0);
+    EXPECT_EQ(r.desktopPicture, 1);
+    EXPECT_EQ(r.bigToolBar, 0);
+    EXPECT_EQ(r.toolBarText, 2);
+    EXPECT_EQ(r.deviceCountWarning, 0);
 
     CSettings copy(s);
     EXPECT_EQ(Hex(SaveBytes(copy)), Hex(b));
@@ -185,9 +346,16 @@
 
 TEST(Settings, BadRecordsAreRefusedWhole) {
     CSettings s = CSettings::FactoryDefaults();
-    // The marker for this test: the record says 1 and the object loaded into says 0, so a
-    // groupLink of 1 afterwards would mean that part of a refused record got through.
+    // The objects loaded into hold the factory set, and the record differs from it in every
+    // section, so any part of a refused record that got through would show in their bytes.
+    const Bytes before = SaveBytes(s);
+    s.groups.SetName(1, "Stage L");  // as long as "Group 1", which keeps the record at 790 bytes
     s.groupLink = 1;
+    s.colours[0].background = wxColour(1, 2, 3, 4);
+    s.phasePlot = 2;
+    s.plotColours[0] = wxColour(9, 8, 7, 6);
+    s.gainDrag = 0;
+    s.toolBarText = 2;
     const Bytes good = SaveBytes(s);
     Bytes count34 = good;
     count34[0] = 34;
@@ -206,6 +374,14 @@
         wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(r.Load(in)) << c.what;
         EXPECT_EQ(r.groupLink, 0) << c.what;
+        EXPECT_EQ(Hex(SaveBytes(r)), Hex(before)) << c.what;
+    }
+    // Wherever the cut falls, a short record is refused and leaves the object as it was.
+    CSettings r = CSettings::FactoryDefaults();
+    for (size_t n = 0; n < good.size(); ++n) {
+        wxMemoryInputStream in(good.data(), n);
+        ASSERT_FALSE(r.Load(in)) << n << " bytes";
+        ASSERT_EQ(Hex(SaveBytes(r)), Hex(before)) << n << " bytes";
     }
 }
 
@@ -220,7 +396,7 @@
     EXPECT_EQ(Hex(SaveBytes(s)), Hex(SaveBytes(CSettings::FactoryDefaults())));
     const Bytes f = ReadAll("Zendalapp.set");
     EXPECT_EQ(f.size(), 790u);
-    EXPECT_EQ(f[423], 1);
+    EXPECT_EQ(f[kStartAt], 1);
 }
 
 TEST_F(SettingsFile, GroupNameIsOneLatin1Byte) {
@@ -310,7 +486,7 @@
     s.groupLink = 0;
     ASSERT_TRUE(s.SaveFile("Zendalapp.set"));
     Bytes changed = good;
-    changed[424] = 0;   // the group link, after the start-offline byte
+    changed[kStartAt + 1] = 0;   // the group link, after the start-offline byte
     EXPECT_EQ(Hex(ReadAll("Zendalapp.set")), Hex(Cat({changed, newer})));
     // The record a desktop file holds is the record alone.
     EXPECT_EQ(Hex(SaveBytes(s)), Hex(changed));
